Many of the log texts that ChannelEvents composes are built from long runs of string appends, with number and time conversions repeated in between. The shape of a record such as "Packet received [seqNumber=...]" is therefore hard to read off the code. The line break and "[SBE]" or "[FIX]" tag before a traced message are also spelled out in two places that have to agree. Please make these compositions short enough to read as the text they produce, and give the trace tag a single definition. This is a refactoring: the text of the records, the callbacks and the public interface must stay as they are.

The records in question are all composed by hand in the same way. A literal is appended, then a number goes through std::to_string or a time through toStrAsYYYYMMDDHHMMSSnsec, then the next literal follows. The "Packet received" record needs seven statements for one short sentence with three values in it. The record of an unknown message needs five statements for two values. None of this is wrong, but the reader has to reassemble the sentence mentally to know what ends up in the log.

The second weakness is a real duplication. TraceMessage writes "\n[SBE] " or "\n[FIX] " before the text of a decoded message, and logPacketRecords picks between the same two literals again for a message whose template is not known. The comment there says that the prefix is written to match the other messages, but nothing enforces that. If someone changed the tag in one place, a traced packet would mix two styles of line in one record.

I want one call that takes the pieces of a text in order. appendParts is a variadic template that folds over its arguments with the comma operator and hands each one to appendPart. The overloads of appendPart state how each kind of value is written: texts as they are, numbers in decimal, times in the log file form, and feed connections and feed types through their existing toStr functions. BinaryMessage.h already uses fold expressions and if constexpr, so this stays within the language version of the program.

I prefer overloads to a single template with a chain of if constexpr branches. Each overload is one statement, and a value of an unsupported class type fails to compile instead of reaching a generic fallback. A string stream would also shorten the code, but it brings its own formatting state and an extra buffer, while the log entry already offers a std::string to append to. Appending directly to that string keeps the present way of working.

Overload resolution needs a careful look, because the arguments have several types. A string literal is deduced as a character array and prefers the const char* overload, since array-to-pointer conversion counts as an exact match while std::string would need a user-defined conversion. A template id is a std::uint16_t and converts to std::uint64_t, which is the only viable overload for it. The sequence number is probably a 32-bit unsigned value and takes the same route. The decimal text of an unsigned value does not change when it is widened first.

The number overload has one trap, which is char. A char would also convert to std::uint64_t and come out as its code. The role of a feed is written as a character, so for role A the result would be "role=65" instead of "role=A". Adding a char overload is no remedy, because a std::uint16_t could then convert equally well to char or to std::uint64_t, and the call would be ambiguous. I therefore leave the role in appendFeedText as its own append with the cast it has today, and I record the reason in the comment above the overloads.

NetFeedType::Enum is an unscoped enumeration, so it could slip into the number overload as well. It has an overload of its own, which is an exact match and wins, and that overload calls toStr. For a feed with id F1, type Incremental and role A, appendFeedText gives "[id=F1,type=Incremental,role=A]" under the present code and under the new code. toStr throws for an unknown type, and that behaviour is kept too: the fold runs from left to right, so the id and ",type=" are already in the output when the exception leaves, exactly as now.

For the trace tag I add tracePrefix, which maps the tracing setting to one of the two literals, and both places use it. The operator of TraceMessage then appends the prefix once and chooses only between toStr and toFix. The rule that any value other than SbeFormat means FIX still holds in both functions. The existing remark that Disabled has to be filtered out beforehand therefore stays correct, and logPacketRecords still returns early for that value.

A shorter version suggests itself here: write the prefix in the loop, before processTypified is called, and drop it from both branches. I decide against it because it can change a record. The header says that logging a packet throws the framing errors of a message too short for its template, and a record is committed even when its composition throws. With the prefix written first, a message that fails before the visitor runs would probably leave a dangling "[FIX] " at the end of the committed record. Keeping the prefix inside the visitor and inside the unknown-template branch avoids that question.

The evaluation order does shift slightly. Today each accessor is called between two appends, whereas in a single call all arguments are evaluated before the first append. For the sequence number, the two times and the template id this makes no difference, because they are plain reads of the packet or the message. The conversions that produce text, including the ones that can throw, still happen inside appendPart and therefore in the order of the text.

raisePacketEvent needs a little attention because of a packet without a source. The conditional expression gives either the feed id or an empty std::string, and its result is a temporary. appendParts takes its arguments by const reference, and the temporary lives until the end of the full expression, so it outlives the append. With what equal to "Processing", no source and sequence number 5, the record reads "Processing packet [source=,seqNumber=5]. " before and after. All of these calls stay inside the compose lambdas, so nothing is converted when the logger yields no entry.

The held-back count follows the same path. With leftOut equal to 3, appendLeftOut appends "Not written to the log since the last record of this error from this source: 3 more. " today, and the new call passes the same two literals around the same number. The trailing blank belongs to the last literal, so whatever text follows is still separated from it. appendParts itself inserts no separator, and its comment says so, because a caller might otherwise expect one.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the member functions keep their signatures. Other parts of the channel call onUnknownMessage with contexts such as "processing incremental data", and log replay uses appendFeedText, so these two must keep their exact output. A null context still falls back to "processing market data". The "Connected " record still takes its address text from the toStr of the connection.

A test for this should pin down whole record texts, since the risk lies in a lost comma, bracket or blank. I would check the receive record with a known sequence number and two known times, the begin and end records with and without a source, and the unknown-message record with a context and with null. A traced packet holding one known and one unknown template, in each of the two formats, pins down that both lines start with the same tag. One feed of each role through appendFeedText guards against the role turning into a number.

@@ -47,13 +47,59 @@
 DefaultSecurityListener s_defaultSecurityListener;
 NullLogger s_nullLogger;
 
+// One part of a record's text, as its type is written in the log: a text as it is, an unsigned
+// number in decimal, a time in the form of the log files, the parts of a feed as their toStr gives
+// them. A char would be taken as a number, so a single character is appended without these.
+void appendPart(std::string& out, const char* text)
+{
+    out += text;
+}
+
+void appendPart(std::string& out, const std::string& text)
+{
+    out += text;
+}
+
+void appendPart(std::string& out, std::uint64_t number)
+{
+    out += std::to_string(number);
+}
+
+void appendPart(std::string& out, const Timestamp& time)
+{
+    toStrAsYYYYMMDDHHMMSSnsec(out, time);
+}
+
+void appendPart(std::string& out, const NetFeedConnection& connection)
+{
+    toStr(out, connection);
+}
+
+void appendPart(std::string& out, NetFeedType::Enum type)
+{
+    toStr(out, type);
+}
+
+// The parts of a record's text in the order given, with nothing put between them.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts)
+{
+    (appendPart(out, parts), ...);
+}
+
 // The count of the records raiseRepeatableError left out of the log, as the
 // record that follows them begins, or as one of its own at the end.
 void appendLeftOut(std::string& out, std::uint64_t leftOut)
 {
-    out += "Not written to the log since the last record of this error from this source: ";
-    out += std::to_string(leftOut);
-    out += " more. ";
+    appendParts(out, "Not written to the log since the last record of this error from this source: ", leftOut,
+                " more. ");
+}
+
+// The line break and format tag that begin each message of a traced packet, whether its template
+// is known or not.
+const char* tracePrefix(MessageTracing::Enum tracing)
+{
+    return tracing == MessageTracing::SbeFormat ? "\n[SBE] " : "\n[FIX] ";
 }
 
 // The text of each message of a traced packet, in the traced format.
@@ -67,16 +113,11 @@
     {
         // Any value but SbeFormat gives FIX text, so Disabled has to be filtered out before this
         // runs, as logPacketRecords does.
+        out += tracePrefix(tracing);
         if (tracing == MessageTracing::SbeFormat)
-        {
-            out += "\n[SBE] ";
             toStr(out, message);
-        }
         else
-        {
-            out += "\n[FIX] ";
             toFix(out, message);
-        }
     }
 };
 
@@ -264,13 +305,8 @@
     {
         const std::string& source = packetRecordSource(packet, source_);
         log(LogSeverity::Debug, LogCategory::Debug, source, [&](std::string& message) {
-            message += "Packet received [seqNumber=";
-            message += std::to_string(packet.seqNumber());
-            message += ",sendingTime=";
-            toStrAsYYYYMMDDHHMMSSnsec(message, packet.sendingTime());
-            message += ",receiveTime=";
-            toStrAsYYYYMMDDHHMMSSnsec(message, packet.receiveTime());
-            message += "]. ";
+            appendParts(message, "Packet received [seqNumber=", packet.seqNumber(), ",sendingTime=",
+                        packet.sendingTime(), ",receiveTime=", packet.receiveTime(), "]. ");
         });
     }
     if (feedListening_)
@@ -314,9 +350,7 @@
     if (tracing == MessageTracing::Disabled)
         return;
     log(LogSeverity::Debug, LogCategory::Debug, packetRecordSource(packet, source_), [&](std::string& text) {
-        text += "Packet messages [seqNumber=";
-        text += std::to_string(packet.seqNumber());
-        text += "]: ";
+        appendParts(text, "Packet messages [seqNumber=", packet.seqNumber(), "]: ");
         for (const BinaryMessage& message : static_cast<const Packet&>(packet))
         {
             // A false result is taken as an unknown template id. The visitor has then added no
@@ -324,10 +358,9 @@
             // messages.
             if (!processTypified(message, TraceMessage {text, tracing}))
             {
-                text += tracing == MessageTracing::SbeFormat ? "\n[SBE] " : "\n[FIX] ";
-                text += "Cannot decode message [templateId=";
-                text += std::to_string(message.templateId());
-                text += "] because it's not known. Please, contact support to get a newer version of the library. ";
+                appendParts(text, tracePrefix(tracing), "Cannot decode message [templateId=", message.templateId(),
+                            "] because it's not known. "
+                            "Please, contact support to get a newer version of the library. ");
             }
         }
     });
@@ -339,14 +372,11 @@
                                      void (MarketDataListener::*callback)(Handler&, const NetPacket&))
 {
     log(LogSeverity::Debug, LogCategory::Debug, source_, [&](std::string& message) {
-        message += what;
-        message += " packet [source=";
         // A packet without a source gives an empty id, as in "[source=,seqNumber=5]". The empty
         // std::string gives both branches one type.
-        message += packet.source() != nullptr ? packet.source()->id : std::string();
-        message += ",seqNumber=";
-        message += std::to_string(packet.seqNumber());
-        message += "]. ";
+        appendParts(message, what, " packet [source=",
+                    packet.source() != nullptr ? packet.source()->id : std::string(),
+                    ",seqNumber=", packet.seqNumber(), "]. ");
     });
     if (marketDataListening_)
         notify([&] { (marketDataListener_->*callback)(handler_, packet); });
@@ -355,20 +385,16 @@
 void ChannelEvents::onUnknownMessage(std::uint16_t templateId, const char* context)
 {
     log(LogSeverity::Debug, LogCategory::Debug, source_, [&](std::string& text) {
-        text += "Unknown message [templateId=";
-        text += std::to_string(templateId);
-        text += "] met while ";
-        text += context != nullptr ? context : "processing market data";
-        text += ". Messages of given type are not supported and thus skipped. ";
+        appendParts(text, "Unknown message [templateId=", templateId, "] met while ",
+                    context != nullptr ? context : "processing market data",
+                    ". Messages of given type are not supported and thus skipped. ");
     });
 }
 
 void ChannelEvents::raiseConnected(const NetFeed& feed)
 {
     log(LogSeverity::Important, LogCategory::Info, feed.id, [&](std::string& message) {
-        message += "Connected ";
-        toStr(message, feed.connection);
-        message += ". ";
+        appendParts(message, "Connected ", feed.connection, ". ");
     });
     notify([&] { feedListener_->onFeedConnected(handler_, feed); });
 }
@@ -381,11 +407,7 @@
 
 void ChannelEvents::appendFeedText(std::string& out, const NetFeed& feed)
 {
-    out += "[id=";
-    out += feed.id;
-    out += ",type=";
-    toStr(out, feed.type);
-    out += ",role=";
+    appendParts(out, "[id=", feed.id, ",type=", feed.type, ",role=");
     // The role's value is written as a single character, not as a number.
     out += static_cast<char>(feed.role);
     out += ']';
